QPoly::xgcd lets the coefficients of its intermediate remainders grow much larger than the answer needs. The remainders are used as divisors exactly as they come out, and only the last one is scaled to be monic. On inputs of moderate degree, most of the work goes into fractions that cancel at the end. Keep these intermediate values small, and avoid carrying work that the identity s*self + t*b = g already determines. The returned g, s and t must be exactly those returned today, including when one or both operands are zero. Quotients from divrem and div_exact must not change either.

The loop in xgcd is Euclid's algorithm over the rationals with two cofactors. Each remainder r from divrem becomes the next divisor unchanged, and s and t are updated with the same quotient. Only after the loop does u = r0.lc().recip() scale the three results. So every constant factor picked up on the way is carried into the next division, where it enters the next remainder again.

A small pair shows the effect. Take x^8 + x^6 - 3x^4 - 3x^3 + 8x^2 + 2x - 5 and 3x^6 + 5x^4 - 4x^2 - 9x + 21, which are coprime. The present loop produces the remainders -5/9 x^4 + 1/9 x^2 - 1/3, then -117/25 x^2 - 9x + 441/25, then 233150/19773 x - 102500/6591, and finally the constant -1288744821/543589225. That constant is a 31-bit number over a 30-bit one, and its only use is to be inverted so that g becomes 1.

If each remainder is made monic as soon as it appears, the same pair gives x^4 - 1/5 x^2 + 3/5, then x^2 + 25/13 x - 49/13, then x - 6150/4663, then 1. The largest integer kept in that sequence has 13 bits. In general, the size of the raw remainders grows roughly quadratically with the number of steps, while the monic ones grow roughly linearly, so the gap widens with the degree.

Scaling inside the loop is safe for the answer. If r and its cofactor s are multiplied by the same non-zero u, then s*self still equals r modulo b, and later remainders and cofactors change only by a common constant factor. The old code removes that kind of factor at the end by making g monic. The new code removes it at every step, so g and s come out as the same rationals as before. I also start from b.monic(), which is harmless because the cofactor of self that belongs to b is zero.

The second cofactor is redundant while the loop runs. Once g and s are known and b is not zero, s*self + t*b = g fixes t as (g - s*self) / b, and that division has no remainder. I therefore track only s and compute t once at the end. This saves one product, one subtraction and one scaling per step, at the price of one product, one subtraction and one exact division after the loop.

That final division deserves better than long division over fractions. div_exact currently calls divrem and drops the remainder. The integer kernel has zpoly::divexact, and by Gauss's lemma one polynomial divides another over the rationals exactly when their primitive integer images divide over the integers. So div_exact can divide the images and multiply the quotient by ca / cb, the same pattern that the neighbouring gcd uses when it goes through poly::to_zpoly.

div_exact is also documented as the quotient of divrem with the remainder untested, so a divisor that does not divide evenly must still give the truncated quotient. When zpoly::divexact returns nothing, I fall back to divrem(b).first. Zero operands skip the kernel entirely, so a zero divisor still reaches the panic "QPoly division by zero", and a zero dividend still gives zero. A caller that divides unevenly pays for one failed attempt. The use I know of in the definite integration code divides by a gcd of the dividend, so it takes the fast path.

Two small adjustments in the arithmetic follow from the divisors now being monic. In divrem, each quotient digit is r[k + n] * inv. When inv is one, I take the entry directly instead of running a rational product, which probably reduces by gcds. The row's leading entry also cancels by construction, so the inner loop can stop before n. Those entries then hold stale values, but no later row reads them because k only decreases, and r.resize(n) discards them. The comment claiming that they have been zeroed has to change accordingly.

The other adjustment is in scale, which multiplies every coefficient even when the factor is one. A b that is already monic passes through b.monic() on entry to xgcd, and two primitive operands of div_exact give a content quotient of one. Returning *this for a factor of one avoids that work without altering any value.

The degenerate cases need checking against the old loop. With b zero, the old loop never runs and returns self scaled by its inverse leading coefficient, s equal to that inverse and t zero, or (0, 1, 0) when both are zero. I handle that case first, since t cannot be recovered by dividing by zero. With self zero and b not zero, the first remainder is zero, so g is monic b, s is zero and t is 1 / lc(b), as before. With b = 5, the loop is skipped because r1 is the constant 1, which gives s = 0 and t = 1/5.

The example in the xgcd comment also still holds. For x and x + 1 the first remainder is -1 with cofactor 1. Today the loop runs once more and the final scaling by -1 gives s = -1 and t = 1. In the new form, the scaling happens at once and gives g = 1 and s = -1, the loop stops on the constant, and t = (1 + x) / (x + 1) = 1.

I considered replacing the whole algorithm with a modular or subresultant version, but that is much more code for a routine whose main flaw is missing normalisation. Tests should compare g, s and t with fixed expected values for the coprime pair above and check the identity. They should also cover a pair with a common factor, a constant b, a zero on either side and both zero. For div_exact, they should cover an even division with fractional contents and an uneven one compared with divrem(b).first.

@@ -13,10 +13,11 @@
 
 // Computes with dense polynomials over the rationals, held as coefficients from the constant term
 // upwards. The constructor strips zero leading coefficients and each operation builds its result
-// through it, so the last entry is nonzero and an empty list means zero. Products, gcds,
-// resultants, root counts and factoring convert to a primitive integer polynomial, run the integer
-// kernel and bring the result back, restoring the contents where they matter. Division and xgcd
-// stay in rational arithmetic.
+// through it, so the last entry is nonzero and an empty list means zero. Products, exact
+// quotients, gcds, resultants, root counts and factoring convert to a primitive integer
+// polynomial, run the integer kernel and bring the result back, restoring the contents where they
+// matter. Division with remainder stays in rational arithmetic, and so does the remainder sequence
+// of xgcd, which is kept monic to hold its coefficients down.
 QPoly::QPoly(std::vector<Rational> coeffs) : c_(std::move(coeffs)) {
     while (!c_.empty() && c_.back().is_zero()) c_.pop_back();
 }
@@ -45,6 +46,7 @@
 
 QPoly QPoly::scale(const Rational& c) const {
     if (c.is_zero()) return QPoly();
+    if (c.is_one()) return *this;
     std::vector<Rational> r;
     r.reserve(c_.size());
     for (const Rational& a : c_) r.push_back(a * c);
@@ -89,20 +91,33 @@
     std::vector<Rational> q(c_.size() - n), r = c_;
     for (std::size_t k = c_.size() - n; k-- > 0;) {
         interrupt::poll_every(k, 63);
-        Rational c = r[k + n] * inv;
+        // No later row reads r[k + n], so a monic divisor can take the digit straight out of it.
+        Rational c = inv.is_one() ? std::move(r[k + n]) : r[k + n] * inv;
         if (c.is_zero()) continue;
-        for (std::size_t j = 0; j <= n; ++j)
+        // The leading entry of the row cancels by the choice of c and is not computed.
+        for (std::size_t j = 0; j < n; ++j)
             if (!b.c_[j].is_zero()) r[k + j] -= c * b.c_[j];
         q[k] = std::move(c);
     }
-    // Elimination has zeroed the entries from n upwards, so the remainder has degree below that of
-    // b.
+    // The entries from n upwards have cancelled and hold stale values: cut them off. The remainder
+    // has degree below that of b.
     r.resize(n);
     return {QPoly(std::move(q)), QPoly(std::move(r))};
 }
 
-// Callers must know that b divides evenly, because the remainder is dropped unchecked.
-QPoly QPoly::div_exact(const QPoly& b) const { return divrem(b).first; }
+// Callers must know that b divides evenly, because a remainder is dropped without notice. By
+// Gauss's lemma b then divides over the integers too, once both are replaced by their primitive
+// images, so the integer kernel finds the quotient and the contents scale it.
+QPoly QPoly::div_exact(const QPoly& b) const {
+    interrupt::poll();
+    if (!is_zero() && !b.is_zero()) {
+        const auto [ca, a] = poly::to_zpoly(c_);
+        const auto [cb, d] = poly::to_zpoly(b.c_);
+        if (const auto q = zpoly::divexact(a, d)) return of_integers(*q).scale(ca / cb);
+    }
+    // An uneven division gives the quotient of divrem, and a zero divisor unwinds there.
+    return divrem(b).first;
+}
 
 // The gcd of the primitive integer images (the integer kernel's modular gcd), made monic:
 // the monic gcd over the rationals is unique, so this is Euclid's answer.
@@ -115,26 +130,33 @@
     return of_integers(zpoly::gcd(a, b)).monic();
 }
 
-// Extended Euclid keeping r0 = s0 * this + t0 * b at each step. For x and x + 1 the loop ends with
-// r0 = -1, s0 = 1, t0 = -1, and scaling by -1 gives 1 = -x + (x + 1).
+// Extended Euclid keeping r1 = s1 * this modulo b at each step, with r1 monic. Each remainder is
+// scaled together with its cofactor as soon as it appears: left alone, its constant factor would
+// enter every later remainder and the coefficients would far outgrow those of the answer. The
+// cofactor of b is not carried along, since g = s * this + t * b determines it at the end. For x
+// and x + 1 the first remainder is -1 with cofactor 1, scaling by -1 gives g = 1 and s = -1, and
+// t = (1 + x) / (x + 1) = 1.
 std::tuple<QPoly, QPoly, QPoly> QPoly::xgcd(const QPoly& b) const {
-    QPoly r0 = *this, r1 = b;
+    if (b.is_zero()) {
+        // Both inputs zero leave no leading coefficient, so the factor is 1.
+        const Rational u = is_zero() ? Rational(1) : lc().recip();
+        return {scale(u), QPoly(std::vector<Rational>{u}), QPoly()};
+    }
+    QPoly r0 = *this, r1 = b.monic();
     QPoly s0(std::vector<Rational>{Rational(1)}), s1;
-    QPoly t0, t1(std::vector<Rational>{Rational(1)});
-    while (!r1.is_zero()) {
-        auto [q, r] = r0.divrem(r1);
-        QPoly s = s0.sub(q.mul(s1));
-        QPoly t = t0.sub(q.mul(t1));
+    // A constant r1 is 1 and divides everything, so the gcd is reached without another division.
+    while (r1.degree() > 0) {
+        const auto [q, r] = r0.divrem(r1);
+        if (r.is_zero()) break;
+        const Rational u = r.lc().recip();
+        QPoly s = s0.sub(q.mul(s1)).scale(u);
         r0 = std::move(r1);
-        r1 = std::move(r);
+        r1 = r.scale(u);
         s0 = std::move(s1);
         s1 = std::move(s);
-        t0 = std::move(t1);
-        t1 = std::move(t);
-    }
-    // Both inputs zero leave no leading coefficient, so the factor is 1.
-    const Rational u = r0.is_zero() ? Rational(1) : r0.lc().recip();
-    return {r0.scale(u), s0.scale(u), t0.scale(u)};
+    }
+    QPoly t = r1.sub(s1.mul(*this)).div_exact(b);
+    return {std::move(r1), std::move(s1), std::move(t)};
 }
 
 // res(cf F, cg G) = cf^deg g cg^deg f res(F, G) for the primitive integer images F, G: the
